On the home screen, a recent drawing without a readable preview shows as an empty square with a name under it. This looks the same as a tile whose preview is still being read. Because the name leaves out the extension, "cat.png" and a damaged "cat.ivelorn" also look alike until the pointer rests on them. Once it is settled that no preview is coming, such a tile should show a blank sheet marked with the file's type in capitals, such as "PNG". Tiles still waiting should stay plain, and tiles with a preview and the names should stay as they are.

A recent tile has three states, but the present drawing code separates only two of them. If the cache entry's texture has a non-zero id and real dimensions, the picture is drawn. In every other case nothing is drawn on the square. That second case covers both a preview that is still being read and a preview that will never come, so the user cannot tell waiting from finished.

The permanent case is an ordinary one. `read_recent_preview` is documented to return nothing for any file that is not a native drawing, as well as for any failure along the way. An ordinary picture file in the recent list would therefore keep an empty square for as long as its entry exists. The name below does not help much, because `recent_stem` removes the last extension.

Two example paths show the effect. For "cat.png", `rfind` finds the dot at index 3, so the stem is "cat" and the square is empty. For a damaged "cat.ivelorn" the dot is also at index 3, so the tile again shows "cat" under an empty square. With the new lines both names stay "cat", but the first sheet reads "PNG" and the second reads "IVELORN".

The state I need already exists. `RecentThumbnail::loading` holds the channel while the picture is on its way, and its header says that a missing texture means there is no readable preview. An `else if (!it->second.loading)` after the picture branch therefore selects exactly the finished entries without a picture. I prefer this to a new failure flag in the cache entry, which would repeat what the two members already say and would also need a change to the header.

Drawing the sheet whenever the texture is missing would be simpler, but it would be wrong for the waiting state. Each tile that does have a preview could then flash a sheet before its picture arrives, which suggests a failure that did not happen. Keeping the square plain while `loading` is set avoids that. The comment above the condition has to describe both outcomes, since it now speaks only of a square that stays plain.

One path reaches the sheet without any waiting. When `std::thread` throws in `start_recent_thumbnail`, the assignment to `thumbnail.loading` is skipped and the thumbnail is returned with no channel and no texture. The new branch treats that as finished, so the sheet appears in the first frame that draws the tile. This is the right result, because no thread exists that could deliver a picture later. I reword the comment in that handler to say so.

The type label and the name must agree on what counts as an extension. At present the rule sits inside `recent_stem`: take the last dot, and ignore it when it is the first character. I move that rule into `extension_dot`, which returns `npos` when there is no extension. `recent_stem` then becomes `name.substr(0, extension_dot(name))`, and since `substr` with a count of `npos` takes the whole string, a name without an extension is still returned whole.

The edge cases follow from that shared rule. "a.b.png" keeps the stem "a.b" and gets the label "PNG". ".png" has its only dot at index 0, so it stays ".png" under the tile and the sheet carries no label. "drawing." has a dot but nothing after it, so its stem is "drawing" and its label is an empty string. In both of the last two cases the sheet is still drawn and only the text is skipped, because the sheet alone already says that there is no preview.

The label is made of bytes from a file name, so it goes through `utf8_lossy` just as the stem does. I then raise only the letters a to z by hand. This leaves the bytes of multi-byte UTF-8 characters alone and does not depend on the process locale, as `std::toupper` would. A very long extension is shortened by `fit_with_ellipsis` to the sheet's width of 84 less 12, which is 72. The text on the sheet comes from the file name, so it needs no new translation key.

For the drawing I centre a sheet of 84 by 108 in the upper 168 by 168 square, which leaves 42 on the left and right and 30 above and below. A cut corner with a small triangle makes it read as a file rather than as a picture. The five corner points run clockwise, which ImGui expects for filled shapes with smooth edges. The fill, outline and text use `card_bg`, `border` and `text_secondary`. A white sheet would look more like paper, but the scheme's text colours are probably light in the dark theme and would be hard to read on white.

The placeholder is drawn by the tile itself and is not stored as a texture in the cache. A stored texture would need its own rendering of text and would have to be remade when the theme changes, while a few shapes per frame follow the current `ThemeColors` directly. The cache entry also keeps its present meaning, so whatever waits on `recent_previews_loading`, such as the QA runner, sees no difference.

A test should first pin the refactored naming rule through `recent_stem`: "a.b.png" gives "a.b", ".png" stays whole, a name without a dot stays whole, and "drawing." gives "drawing". The existing table of stem cases is the natural place for any of these that it lacks. The sheet is best checked in a laid-out frame, with one entry whose `loading` is still set and one that has finished without a picture. Only the second should add the sheet's shapes and its label to the draw list.

@@ -2,8 +2,9 @@
 //   1. the header: the logo, the program's name and the "Open…" button at the right;
 //   2. the recovery card while a recovery file exists ("Open it", "Discard");
 //   3. "New canvas": the six preset tiles and the custom size row;
-//   4. the recent drawings as tiles with their previews, or a hint while there are none; a
-//      clicked tile forgets its cached preview, then opens the file.
+//   4. the recent drawings as tiles with their previews, or a hint while there are no drawings; a
+//      file without a readable preview shows a sheet with its type instead; a clicked tile
+//      forgets its cached preview, then opens the file.
 #include "app/workspace/home_screen.h"
 
 #include <fmt/format.h>
@@ -48,6 +49,11 @@
 // + 13 = 181.
 const ImVec2 RECENT_TILE{168.0f, 194.0f};
 constexpr float RECENT_PICTURE = 150.0f;
+// The sheet that stands in for a missing preview, centred in the same square: 42 stay free at its
+// left and right, 30 above and below.
+const ImVec2 RECENT_SHEET{84.0f, 108.0f};
+// The side of the sheet's folded corner.
+constexpr float RECENT_SHEET_FOLD = 18.0f;
 
 // Uses the error-code overload, so that an unreachable path counts as absent instead of throwing
 // in the middle of a frame. A folder counts as existing too.
@@ -289,6 +295,48 @@
     }
 }
 
+// The position of the dot before a file name's last extension; npos when the name has none. A dot
+// that is the first character starts no extension.
+size_t extension_dot(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+// The file's type as its placeholder shows it: "cat.png" gives "PNG". Empty without an extension.
+std::string recent_type(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const size_t dot = extension_dot(name);
+    if (dot == std::string::npos) return {};
+    std::string type = utf8_lossy(name.substr(dot + 1));
+    // Only a to z are raised, so the bytes of longer UTF-8 characters stay whole.
+    for (char& ch : type) {
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    }
+    return type;
+}
+
+// What a recent tile shows when its file has no readable preview: a sheet with a folded corner
+// around `centre`, marked with the file's type.
+void recent_placeholder(ImDrawList* list, ImVec2 centre, const std::filesystem::path& path,
+                        const ThemeColors& c) {
+    const ImVec2 top(centre.x - RECENT_SHEET.x / 2, centre.y - RECENT_SHEET.y / 2);
+    const ImVec2 bottom = add(top, RECENT_SHEET);
+    const ImVec2 fold_start(bottom.x - RECENT_SHEET_FOLD, top.y);
+    const ImVec2 fold_end(bottom.x, top.y + RECENT_SHEET_FOLD);
+    // Clockwise from the upper left corner, as ImGui expects of filled shapes.
+    const std::array<ImVec2, 5> outline{
+        {top, fold_start, fold_end, bottom, ImVec2(top.x, bottom.y)}};
+    const int corners = int(outline.size());
+    list->AddConvexPolyFilled(outline.data(), corners, straight_u32(c.card_bg));
+    list->AddTriangleFilled(fold_start, fold_end, ImVec2(fold_start.x, fold_end.y),
+                            straight_u32(c.border));
+    list->AddPolyline(outline.data(), corners, straight_u32(c.border), ImDrawFlags_Closed, 1.0f);
+    const std::string type = recent_type(path);
+    if (type.empty()) return;
+    text_centred(list, FontFamily::SansMedium, 13.0f, centre, c.text_secondary,
+                 fit_with_ellipsis(FontFamily::SansMedium, 13.0f, type, RECENT_SHEET.x - 12.0f));
+}
+
 // One recent tile; true when it was clicked.
 bool recent_tile(App& app, const std::filesystem::path& path, const ThemeColors& c,
                  const platform::Waker& waker) {
@@ -310,8 +358,9 @@
     list->AddRectFilled(r.min, square_max, straight_u32(r.hovered ? c.row_hover_wash : c.card_bg_2),
                         10.0f);
     const OwnedTexture& tex = it->second.texture;
-    // Until poll_recent_thumbnail has set a texture the square stays plain; the size checks also
-    // keep the divisions below from dividing by zero.
+    // Without a texture the square stays plain while the preview is awaited, and shows the
+    // placeholder once none will come. The size checks also keep the divisions below from dividing
+    // by zero.
     if (tex.id() != 0 && tex.width() > 0 && tex.height() > 0) {
         // The smaller ratio fits both sides: 300 x 200 gets 0.5 and is drawn 150 x 100. The ratio
         // may exceed 1, so a small preview is enlarged.
@@ -323,6 +372,9 @@
         const ImVec2 p0(on_pixel(r.min.x + (RECENT_TILE.x - size.x) / 2),
                         on_pixel(r.min.y + (RECENT_TILE.x - size.y) / 2));
         draw_texture(list, tex.id(), p0, add(p0, size));
+    } else if (!it->second.loading) {
+        const ImVec2 centre((r.min.x + square_max.x) / 2, (r.min.y + square_max.y) / 2);
+        recent_placeholder(list, centre, path, c);
     }
     const std::string stem = recent_stem(path);
     const float h = text_size(FontFamily::Proportional, 12.0f, stem).y;
@@ -442,7 +494,7 @@
         std::thread(std::move(read)).detach();
         thumbnail.loading = std::move(receiver);
     } catch (...) {
-        // No thread: the tile shows no preview.
+        // No thread: the tile shows its placeholder at once.
     }
     return thumbnail;
 }
@@ -482,10 +534,9 @@
 
 std::string recent_stem(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
-    const size_t dot = name.rfind('.');
     // Only the last extension goes: "a.b.png" gives "a.b". A name whose only dot comes first, such
-    // as ".png", is kept whole.
-    return utf8_lossy(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
+    // as ".png", is kept whole, because substr takes everything for a count of npos.
+    return utf8_lossy(name.substr(0, extension_dot(name)));
 }
 
 std::vector<std::filesystem::path> existing_recent_files(
